The summary at the end of the game-data benchmark can print a figure for something that was never measured. If a benchmark is filtered out or stops with an error, its ratio appears as 0.00x beside a goal of at most 0.5x. If the headless program never runs successfully, its times and peak memory print as zeros, which also look like goals met. The libpng baseline ignores pages it fails to decode, and a start that never reaches its first step still records a time. Missing measurements should be reported as missing, and incomplete work should not be timed.

The summary prints whatever number it receives. RatioReporter::Ratio returns 0 when either side has no time, and main formats that 0 with "%.2fx" next to "(goal: at most 0.5x)". A missing measurement therefore looks like an excellent one. These goals are upper limits, so zero is the worst possible stand-in: it satisfies all of them.

Filtering shows this easily. If I run only BM_StartToFirstRoom, BM_DecodePagesWithLibpng has no entry in the reporter and the ratio between them is 0. The present line ends in "0.00x (goal: at most 0.5x)". I want it to end in "not measured (goal: at most 0.5x)", which keeps the goal in view without claiming it. A real ratio of 0.42 must still print as "0.42x", and the two comparisons with reading the image file must keep their single decimal and no suffix.

The headless lines have the same fault. When headlessWall is empty, the present text says "median of 0 runs", the medians are probably 0 ms, and the peak is printed as 0 MB against a goal of 150 MB. One sentence saying that the program could not be run or failed is more useful than two lines of zeros. If some runs succeeded, I keep the current text, because it already states how many runs the median covers. If the runs exist but the decode benchmark does not, the wall and CPU milliseconds are still valid, so only the two ratios should say that they are not measured.

The other half of the problem is work that is timed although it did not complete. The decode loop uses continue when png_image_begin_read_from_memory fails, and it ignores the result of png_image_finish_read. Suppose there are four equally costly pages that take 100 ms together, and the game starts in 40 ms. The honest ratio is 0.40x. If one page is rejected at once, the baseline falls to about 75 ms and the ratio becomes about 0.53x, so a goal that was met appears to be missed, and the summary gives no reason. The label promises every texture page, so a page that fails has to end the benchmark with an error. Returning straight after SkipWithError leaves both the page loop and the state loop, which a plain break would not do.

BM_StartToFirstRoom has a quieter case. It checks the exit code of RunnerMain, but g_firstRoomReached is written only when the hook runs after a step. If a run returns 0 without taking a step, the variable still holds the value of the previous iteration, or the clock's epoch on the first one. With a stale value at 95 s and a start at 100 s, SetIterationTime receives minus 5 s, and that is mixed into the average of the iterations. Comparing g_firstRoomReached with start catches both forms, because either value is earlier than start. No reset before each run is needed.

I considered making Ratio signal a missing result itself, but RatioReporter is a shared header, and its documented 0 is a usable signal that other programs may rely on. The misleading step is the formatting here, so a small local function that turns a ratio into text is enough. It takes the number of decimals and a suffix, so measured figures keep their present form. Skipping these lines altogether would also be honest, but a missing line is easier to overlook than one that says "not measured".

I leave the exit status at 0. The summary is meant for a reader, and running with a filter is a legitimate use that should not count as a failure. The skipped benchmarks also carry their own error messages in the reporter's normal output, so the cause can be found there.

A check should cover a filtered run that omits the decode benchmark, a headless program that fails at once, and a complete run whose summary wording and precision match today's. A damaged page should produce the benchmark error, and the ratios based on it should read "not measured". I still have to confirm that every page in the current image decodes cleanly, since one that does not will now stop the baseline instead of shortening it.

@@ -95,10 +95,17 @@
     for (const auto& [data, length] : pages) {
       png_image png{};
       png.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&png, data, length)) continue;
+      // A page left out would shorten the time the start-up is compared with.
+      if (!png_image_begin_read_from_memory(&png, data, length)) {
+        state.SkipWithError("a texture page could not be read as a PNG image");
+        return;
+      }
       png.format = PNG_FORMAT_BGRA;
       std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-      png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+      if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        state.SkipWithError("a texture page could not be decoded");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
@@ -153,6 +160,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A ratio as the summary prints it; the reporter's 0 for a side that did not run is named as
+// such, since a printed 0 would read as a goal met.
+std::string RatioText(double ratio, int decimals, const char* suffix) {
+  if (ratio <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, ratio, suffix);
+  return text;
+}
+
 std::chrono::steady_clock::time_point g_firstRoomReached;
 
 // The first step has run in the first room: note the time and end the run.
@@ -181,6 +197,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (RunnerMain(int(argv.size()), argv.data(), Descriptor) != 0) {
       state.SkipWithError("the game did not start");
+      break;
+    }
+    if (g_firstRoomReached < start) {  // still the time of an earlier run, or none
+      state.SkipWithError("the game ended before its first step");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(g_firstRoomReached - start).count());
@@ -249,23 +269,31 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("generating the image / reading the image file: %.1f\n", reporter.Ratio("BM_GenerateImage", "BM_ReadImageFile"));
-  std::printf("starting the game to its first room / reading the image file: %.1f\n",
-              reporter.Ratio("BM_StartToFirstRoom/iterations:10/manual_time", "BM_ReadImageFile"));
-  std::printf("starting the game to its first room / decoding every texture page with libpng: %.2fx (goal: at most 0.5x)\n",
-              reporter.Ratio("BM_StartToFirstRoom/iterations:10/manual_time", "BM_DecodePagesWithLibpng"));
+  auto ratio = [&](const char* a, const char* b, int decimals, const char* suffix) {
+    return RatioText(reporter.Ratio(a, b), decimals, suffix);
+  };
+  std::printf("generating the image / reading the image file: %s\n",
+              ratio("BM_GenerateImage", "BM_ReadImageFile", 1, "").c_str());
+  std::printf("starting the game to its first room / reading the image file: %s\n",
+              ratio("BM_StartToFirstRoom/iterations:10/manual_time", "BM_ReadImageFile", 1, "").c_str());
+  std::printf("starting the game to its first room / decoding every texture page with libpng: %s (goal: at most 0.5x)\n",
+              ratio("BM_StartToFirstRoom/iterations:10/manual_time", "BM_DecodePagesWithLibpng", 2, "x").c_str());
   std::printf("a bare window and OpenGL context, the floor of any start-up here / decoding every texture page with "
-              "libpng: %.2fx\n",
-              reporter.Ratio("BM_BareWindowAndGLContext/iterations:10/manual_time", "BM_DecodePagesWithLibpng"));
+              "libpng: %s\n",
+              ratio("BM_BareWindowAndGLContext/iterations:10/manual_time", "BM_DecodePagesWithLibpng", 2, "x").c_str());
   // The whole program from its process start (loading its libraries and the GL driver's) to the
   // end of its first room's creation code; its CPU time counts every thread it ran.
   const double decodeMs = reporter.Time("BM_DecodePagesWithLibpng");  // in milliseconds
   const double wallMs = Median(headlessWall), cpuMs = Median(headlessCpu);
-  std::printf("holdout -headless, median of %zu runs: %.0f ms wall, %.0f ms CPU; / decoding every texture page with "
-              "libpng: %.2fx wall, %.2fx CPU (goal: at most 0.5x)\n",
-              headlessWall.size(), wallMs, cpuMs, decodeMs > 0 ? wallMs / decodeMs : 0.0,
-              decodeMs > 0 ? cpuMs / decodeMs : 0.0);
-  std::printf("peak memory of holdout -headless: %.0f MB (goal: at most 150 MB)\n", headlessPeak);
+  if (headlessWall.empty()) {
+    std::printf("holdout -headless: not measured, the program could not be run or failed\n");
+  } else {
+    std::printf("holdout -headless, median of %zu runs: %.0f ms wall, %.0f ms CPU; / decoding every texture page with "
+                "libpng: %s wall, %s CPU (goal: at most 0.5x)\n",
+                headlessWall.size(), wallMs, cpuMs, RatioText(decodeMs > 0 ? wallMs / decodeMs : 0.0, 2, "x").c_str(),
+                RatioText(decodeMs > 0 ? cpuMs / decodeMs : 0.0, 2, "x").c_str());
+    std::printf("peak memory of holdout -headless: %.0f MB (goal: at most 150 MB)\n", headlessPeak);
+  }
   benchmark::Shutdown();
   return 0;
 }
